For devices that take 24-bit colours, a setup file accepts a colour only as hex digits, such as RED=D62728. Many colour pickers and style guides give decimal red, green and blue instead, so users must convert by hand, and a line like RED=214,39,40 stops the reading of the file. Please accept three comma-separated parts, each 0 to 255 or a whole percentage, optionally written as rgb(...). Hex values must keep their meaning. When a value is rejected, the messages should also mention the decimal form, and a part that is too large should be reported as such.

The value of a setup file line is read in K7PREF, after the colour name in front of the equals sign has been resolved. For a device whose row sets rgb_colours, the text after the equals sign goes to parse_rgb. For any other device it goes to K7RINT as an integer. A failure in either branch ends in the same place: the message "K7PREF: Error reading setup file.", result set to 3, and a break out of the loop.

parse_rgb knows one notation only. It trims the field, drops a leading '#', and refuses anything empty or longer than six characters. There is no second attempt with another notation, so a colour that is perfectly clear to its author but written in decimal is simply an error.

Take RED=214,39,40. The field is nine characters long, so the length test in parse_rgb rejects it. The user sees the hint about six hex digits followed by the general error, and the lines after this one are never read. Under the new code the same field becomes 214, 39 and 40, which pack to 0xD62728. That is exactly the value of the hex example in the message.

The two notations cannot be confused as long as the decimal form needs its commas. A hex colour never contains a comma, and a decimal colour must contain exactly two. I therefore try the hex reader first, with its body untouched, and go on to the decimal reader only when the hex reader declines. Each value that reads as hex today keeps its number, including one like RED=255, which stays hex 000255 and does not become a gray or a lone red part.

I considered allowing blanks as separators, since some palette files use them. I decided against it because a blank inside a number would then have two plausible meanings, and a missing comma would silently change a colour. Blanks around a part are harmless, so "214, 39, 40" is accepted, while a blank between two digits of one part makes the value malformed.

The rgb(...) wrapper is worth supporting because it is what people copy from style sheets. I compare the first four characters through upper, so either case works, and I then require the closing parenthesis. A field that opens the wrapper without closing it is malformed. With a text of just "rgb(", the last character is the opening parenthesis, so the check for ')' fails before any substring length is computed from it.

Percentages are the other common form. A part ending in '%' counts as that share of 255, rounded to the nearest whole number with integer arithmetic: (value * 255 + 50) / 100. So 0% gives 0, 50% gives 128 and 100% gives 255. For rgb(84%, 15%, 16%) the parts are 214, 38 and 41, which make 0xD62629. This is close to the hex example but not equal to it, as expected from whole percentages. I let each part decide for itself whether it is a percentage, because forbidding a mixture would need an extra rule and protect nobody.

Fractions and signs are not accepted in a part; only the digits 0 to 9 count, apart from the trailing '%'. parse_real would read fractions, but it also ignores blanks and reads an all-blank text as 0, so "214,,40" would quietly turn into a colour with no green. A small digit loop that refuses an empty part is the safer choice here.

That loop must not overflow on a long run of digits. Once the value has passed 255 it is out of range whether the part is a plain number or a percentage, so further digits are checked but no longer accumulated. The largest value the loop can hold is therefore 2559, and a part of thirty digits is reported as too large without any separate length limit. Leading zeros do no harm either.

A bool is not enough for the result, because RED=300,0,0 and RED=CRIMSON deserve different answers. In the first case the user knows the notation and has exceeded a limit; in the second the user needs to be shown the notations. I use a small enum with three outcomes, placed with the other constants at the top of the anonymous namespace. The parts are read from left to right and the first problem found decides the answer.

For a malformed value I keep the existing hint about six hex digits word for word and follow it with a line that gives the decimal form. For a part that is too large, one line states the limits and quotes what was asked for, in place of the hex hint, which would be misleading there. Both cases still end with the general error message and result 3, so the way K7PREF reports failure to its caller does not change.

With three outcomes and two kinds of device, the value handling would crowd the reading loop. I move it into a helper that takes the field and the rgb flag and answers whether a value was read. The integer branch calls K7RINT with the same field and the same width as today and treats a non-zero status as failure, so pen numbers and gray levels are read as before. The decimal notation is deliberately not offered there, since three parts mean nothing to a pen plotter.

The hex reader gets a name that says it is the hex one, since it is now one of two. The accepted notations also belong in a comment above K7PREF, because that is where someone who wants to know what a setup file may contain will look. It should say outright that a number without commas is hex, as that is the one surprise left for a user who thinks in decimal.

Tests should load a setup file for a 24-bit device and check the colour table. RED=214,39,40 and RED=rgb(214, 39, 40) should both give 0xD62728, 50% in each part should give 0x808080, and RED=D62728 and RED=#D62728 should give what they give now. On the failing side, 300,0,0 and 101%,0%,0% should return 3 with the message about the limits, while 1,2 and 1,2,3,4 and an unclosed rgb( should return 3 with the two notation hints. One more case should confirm that a decimal triple for a pen device does not come out as a packed 24-bit colour.

@@ -1,6 +1,7 @@
 // The device table and device selection: the rows in the order K7DEV tries
 // the names, K7DEV (device string to row), K7LIBD (library directory), K7PREF
-// (setup file) and K7SGRA (device parameters and default colours).
+// (setup file, whose 24-bit colours are hex digits or decimal parts) and
+// K7SGRA (device parameters and default colours).
 #include "devices/device_table.h"
 #include "common/numeric.h"
 
@@ -85,6 +86,13 @@
 // What a code that no row has answers with: no hooks, screen-like page ends.
 constexpr DeviceEntry kNoDevice{.end_waits = true};
 
+// What reading the text of a 24-bit colour came to.
+enum class ColourText {
+  Ok,
+  Malformed,  // in none of the notations
+  OutOfRange, // decimal parts, one of them above 255 or 100%
+};
+
 // Default colours, colour numbers -1..15, by palette.
 constexpr int32_t kDefaultColours[5][17] = {
     {0, 1, 2, 6, 4, 3, 5, 1, 4, 6, 2, 6, 4, 3, 5, 4, 1},
@@ -118,7 +126,7 @@
 }
 
 // A 24-bit colour written as hex digits, with or without a leading '#'.
-bool parse_rgb(std::string_view field, int32_t& v) {
+bool parse_hex_rgb(std::string_view field, int32_t& v) {
   std::string_view t = trimmed_both(field);
   if (!t.empty() && t.front() == '#') t.remove_prefix(1);
   if (t.empty() || t.size() > 6) return false;
@@ -133,6 +141,76 @@
   }
   v = value;
   return true;
+}
+
+// One part of a decimal colour: a whole number 0..255, or a whole percentage
+// 0%..100%, which counts as that share of 255 rounded to the nearest number.
+ColourText parse_rgb_part(std::string_view field, int32_t& part) {
+  std::string_view t = trimmed_both(field);
+  const bool percent = !t.empty() && t.back() == '%';
+  if (percent) t.remove_suffix(1);
+  if (t.empty()) return ColourText::Malformed;
+  int32_t value = 0;
+  for (char ch : t) {
+    if (ch < '0' || ch > '9') return ColourText::Malformed;
+    // Past 255 the part is out of range whatever follows: no overflow.
+    if (value <= 255) value = value * 10 + (ch - '0');
+  }
+  if (value > (percent ? 100 : 255)) return ColourText::OutOfRange;
+  part = percent ? (value * 255 + 50) / 100 : value;
+  return ColourText::Ok;
+}
+
+// A 24-bit colour written as its red, green and blue parts with commas
+// between them, bare (214,39,40) or as rgb(214,39,40) in either case.
+ColourText parse_decimal_rgb(std::string_view field, int32_t& v) {
+  std::string_view t = trimmed_both(field);
+  if (upper(t.substr(0, 4)) == "RGB(") {
+    if (t.back() != ')') return ColourText::Malformed;
+    t = t.substr(4, t.size() - 5);
+  }
+  int32_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const size_t comma = t.find(',');
+    // A comma follows the first two parts and not the third.
+    if ((comma == std::string_view::npos) != last) return ColourText::Malformed;
+    int32_t part = 0;
+    const ColourText read = parse_rgb_part(t.substr(0, comma), part);
+    if (read != ColourText::Ok) return read;
+    value = value * 256 + part;
+    if (!last) t.remove_prefix(comma + 1);
+  }
+  v = value;
+  return ColourText::Ok;
+}
+
+// A 24-bit colour in either notation. Hex digits hold no comma and decimal
+// parts need two, so no text reads as both.
+ColourText parse_colour(std::string_view field, int32_t& v) {
+  if (parse_hex_rgb(field, v)) return ColourText::Ok;
+  return parse_decimal_rgb(field, v);
+}
+
+// Reads the value of a setup file line: a 24-bit colour when rgb is set, else
+// an integer. False when it cannot be read; for a colour the messages then
+// say what is accepted.
+bool read_setup_value(Context& c, std::string_view field, bool rgb, int32_t& v) {
+  if (!rgb) {
+    int32_t st = 0;
+    K7RINT(c, field, static_cast<int32_t>(field.size()), st, v);
+    return st == 0;
+  }
+  const ColourText read = parse_colour(field, v);
+  if (read == ColourText::Ok) return true;
+  if (read == ColourText::OutOfRange) {
+    K7MSG(c, " The parts of a colour are 0 to 255 or 0% to 100%; asked for \"" +
+                 std::string(trimmed_both(field)) + "\".");
+  } else {
+    K7MSG(c, " A colour is six hex digits RRGGBB, for example RED=D62728.");
+    K7MSG(c, " Or three parts 0 to 255 or 0% to 100%, for example RED=214,39,40.");
+  }
+  return false;
 }
 
 void spawn_data_error(Context& c, const std::string& path) {
@@ -275,6 +353,12 @@
   if (c.files.LIBDIR.back() != '/') c.files.LIBDIR.push_back('/');
 }
 
+// A setup file holds one NAME=value a line. The value is an integer, or, for
+// a device with rgb_colours, a 24-bit colour in one of these notations:
+//   RED=D62728             hex digits, also #D62728
+//   RED=214,39,40          parts 0..255, also rgb(214,39,40)
+//   RED=84%,15%,16%        parts in whole percent, also rgb(84%,15%,16%)
+// A number without commas is always hex.
 int32_t K7PREF(Context& c) {
   if (c.dev.IDEV == c.devl.pref_dev) return 0;
   // Without a setup file the default colours replace those of the device
@@ -321,14 +405,9 @@
       result = 3;
       break;
     }
-    int32_t st = 0, v = 0;
+    int32_t v = 0;
     std::string_view field = k < n ? sub(l.view(), k + 1, n) : std::string_view();
-    if (rgb)
-      st = parse_rgb(field, v) ? 0 : 1;
-    else
-      K7RINT(c, field, static_cast<int32_t>(field.size()), st, v);
-    if (st != 0) {
-      if (rgb) K7MSG(c, " A colour is six hex digits RRGGBB, for example RED=D62728.");
+    if (!read_setup_value(c, field, rgb, v)) {
       K7MSG(c, "K7PREF: Error reading setup file.");
       result = 3;
       break;
